The abandonment tests compare only the final service figures with the independent Erlang A computation, so a wrong distribution of the number in system could go unnoticed, especially in double precision. They also leave gaps around those figures: a service meter reused as the staffing changes, longer answer times, a lone server, and the values behind the constant-demand and overload runs, where overload accepts any abandonment between 99 and 100 percent. Please extend the tests to pin these down against the independent computation. Planners staff from these figures, so plausible but wrong values matter.

The independent reference here is `ErlangAFigures`. It builds the birth-death distribution `p`, normalises it, and then works out the figures for an arriving caller. The distribution is a local variable, so a test can compare only the level, the answer time, the abandonment and the queue. If the engine's distribution is wrong, I see it only through those sums, and the failure does not say which state is off.

The double-precision side is weaker still. `SteadyFigures` declares a `ProbVector` and uses `ServiceMeter<Real>`, so everything that goes through it is extended precision. `SteadyStateProbs` is a template that accepts `Real` or `double`, and the time-dependent solver fills its starting estimate in whichever type the run uses. A direct comparison of both types with the same reference closes that gap cheaply.

So I split the reference in two. `ErlangADistribution` returns the normalised vector, and `ErlangAFigures` starts from it and carries on as before. The arithmetic of the recursion does not change. I prefer this to a second copy of the recursion in a new test, because two reference distributions could drift apart, and a disagreement between them would say nothing about the engine.

On the engine side I do the same with `SteadyFigures`. `SteadyInputs` fills the scenario and `SteadyVector` produces the distribution in a chosen number type. `SteadyFigures` keeps its signature and still returns the result of a new extended-precision meter, so its existing callers need no change. The two helpers are what the distribution test and the shared-meter test need.

The distribution test compares states 0 to `kStates` with an absolute tolerance of 1e-12. Rounding in double precision over 150 states should stay well below that, while a wrong death rate in any state that carries weight would exceed it. I also check the entries at -1 and `kStates + 1`, which the vector type defines as zero guards for the birth-death equations. The state number goes into the failure message, so a failure points at the state.

The loads move from a struct inside the test to `kLoads`, so that the distribution test and the figures test use the same ones. I add two. One has a single server and an answer time of 300 seconds, while the longest answer time in the present table is 30 seconds. The other has a patience of 3600 seconds, against at most 600 seconds in the present table, so that hang-ups are slow compared with service.

The single-server load is easy to follow by hand. With a patience of 300 seconds, `theta` is 12 per hour, and the server completes 6 calls per hour. A caller who finds the server busy and nobody waiting is answered with probability 6 / 18, one third. The present table has no load with one server, so it never exercises this. The new table compares the whole set of figures for it with the reference.

The present flow check says that callers hang up at `theta` per waiting caller. The other half of the balance is that the callers who are answered leave through the servers, at `mu` per busy server. I add `busy` to the reference and check that `1 - got.abandoned` equals `c.mu * expected.busy / c.lambda`. In principle this also loses the arrivals at the last state, but for these loads the probability there is far below 1e-9.

The meter needs a test of its own. It keeps the chances of a waiting caller for each number of servers it has met, yet `SteadyFigures` creates a new meter for each call and asks it once. A mistake in how those chances are kept could not show there. The new test takes one meter through 7, 5, 12, 0, 7, 12 and 5 servers, which includes returns to earlier counts and a period with nobody on duty.

I compare the shared meter with a new one using `EXPECT_EQ` instead of a tolerance. Both run the same code on the same inputs, so the results should be identical, and the infinite answer time with no servers also compares equal to itself. I do not use the reference in this test, because with zero servers it would divide a zero wait by a zero share answered. The other tests tie a new meter to the reference.

The answer time deserves a sweep, because the level has a clear shape as `T` grows. With 7 servers and a patience of 120 seconds, the level at `T` = 0 is the probability of finding a free server, and it must rise towards `1 - got.abandoned` without reaching it. At 600 seconds a caller who finds nobody ahead is still waiting with probability e^-12. I estimate the remaining gap at well under the 1e-3 that I allow. The answer time and abandonment are compared with the reference at each step too, since neither depends on `T`.

For the time-dependent run, the steady figures are the baseline, but in that test they are checked only for an abandonment above 0.01. I tie them to the reference for 60 arrivals per hour, 9 servers and a hang-up rate of 40 per hour, so an error shared by both solvers cannot pass. I then check the figures of every step from 0 to `NumSteps` in both precisions, because errors of opposite sign at different steps can cancel in the day's averages.

The overload test shows the loosest check. Its 8 servers at 0.01 services per hour can complete at most 0.08 calls per hour out of 100, so the abandoned share cannot be below 0.9992. Today the check accepts anything strictly between 0.99 and 1, and 0.995 would pass although it implies more than six times that capacity. With the reference in place, 0.995 fails. The level and the answer time, which is only required to be finite there, also get expected values. I keep the old bounds, since they state the intent plainly.

For the overload answer time I use a relative tolerance of 1e-6. The share answered is below a thousandth, so a tiny absolute error in the distribution is magnified in that ratio. These models probably run with fewer states than the 150 of the reference, but at such loads the hang-ups keep the upper states practically empty, so the different bounds should not matter. Everything stays within the tests, and no engine behaviour changes.

@@ -1,7 +1,8 @@
 // Callers who hang up (M/M/s+M): the steady state against an Erlang A
 // computation of its own (the birth-death distribution and the tagged caller's
-// chain, solved by uniformisation), flow balance, the time-dependent run at
-// constant demand, the approach to Erlang C, and loads nothing else could serve.
+// chain, solved by uniformisation), flow balance, one meter over changing
+// staffing, growing answer times, the time-dependent run at constant demand, the
+// approach to Erlang C, and loads nothing else could serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +22,29 @@
 constexpr int kStates = 150;
 
 struct ErlangA {
-  Real level = 0, answerSeconds = 0, abandoned = 0, queue = 0;
+  Real level = 0, answerSeconds = 0, abandoned = 0, queue = 0, busy = 0;
 };
 
-// Steady state of lambda arrivals, s servers of rate mu and hang-ups at theta per
-// waiting caller (all per hour), T seconds, by brute force.
-ErlangA ErlangAFigures(Real lambda, Real mu, int s, Real theta, Real seconds) {
+// The number in system in the steady state of lambda arrivals, s servers of rate mu
+// and hang-ups at theta per waiting caller (all per hour), at most kStates.
+std::vector<Real> ErlangADistribution(Real lambda, Real mu, int s, Real theta) {
   std::vector<Real> p(kStates + 1, 1);
   for (int n = 1; n <= kStates; ++n)
     p[n] = p[n - 1] * lambda / (std::min(n, s) * mu + std::max(n - s, 0) * theta);
   Real total = 0;
   for (Real x : p) total += x;
   for (Real& x : p) x /= total;
+  return p;
+}
+
+// The figures of that steady state for an answer time of T seconds, by brute force.
+ErlangA ErlangAFigures(Real lambda, Real mu, int s, Real theta, Real seconds) {
+  const std::vector<Real> p = ErlangADistribution(lambda, mu, s, theta);
   const Real t = seconds / 3600;
   ErlangA a;
   Real answered = 0, wait = 0;
   for (int n = 0; n <= kStates; ++n) {
+    a.busy += std::min(n, s) * p[n];
     if (n < s) {
       a.level += p[n];
       answered += p[n];
@@ -71,26 +79,62 @@
   return a;
 }
 
-ServiceFigures SteadyFigures(Real lambda, Real mu, int s, std::int32_t patience, int seconds) {
+ScenarioInputs SteadyInputs(Real mu, std::int32_t patience, int seconds) {
   ScenarioInputs in;
   in.ServiceRate = mu;
   in.PatienceSeconds = patience;
   in.ServiceLevelSeconds = seconds;
   in.MaxStates = kStates;
-  ProbVector vector;
-  SteadyStateProbs(s, false, vector, lambda, mu, kStates, AbandonRate(in));
-  return ServiceMeter<Real>(in).of(vector, s);
+  return in;
+}
+
+// The engine's distribution for those inputs, in either number type.
+template <typename T>
+BasicProbVector<T> SteadyVector(const ScenarioInputs& in, Real lambda, int s) {
+  BasicProbVector<T> vector;
+  SteadyStateProbs(s, false, vector, lambda, in.ServiceRate, in.MaxStates, AbandonRate(in));
+  return vector;
+}
+
+// The figures of a meter used for nothing else.
+ServiceFigures SteadyFigures(Real lambda, Real mu, int s, std::int32_t patience, int seconds) {
+  const ScenarioInputs in = SteadyInputs(mu, patience, seconds);
+  return ServiceMeter<Real>(in).of(SteadyVector<Real>(in, lambda, s), s);
+}
+
+struct Load {
+  Real lambda, mu;
+  int s;
+  std::int32_t patience;
+  int seconds;
+};
+
+// The last two: a lone server with a long answer time, and an hour's patience.
+constexpr Load kLoads[] = {{40, 6, 7, 120, 20}, {40, 6, 5, 60, 30},  {10, 2.5L, 3, 600, 0},
+                           {90, 6, 12, 30, 15}, {8, 6, 1, 300, 300}, {40, 6, 7, 3600, 60}};
+
+template <typename T>
+void ExpectErlangADistribution(const Load& c) {
+  const ScenarioInputs in = SteadyInputs(c.mu, c.patience, c.seconds);
+  const BasicProbVector<T> got = SteadyVector<T>(in, c.lambda, c.s);
+  const std::vector<Real> expected =
+      ErlangADistribution(c.lambda, c.mu, c.s, 3600.0L / c.patience);
+  for (int n = 0; n <= kStates; ++n) EXPECT_NEAR(got[n], expected[n], 1e-12) << "state " << n;
+  // The guards the birth-death equations read stay zero.
+  EXPECT_EQ(got[-1], 0);
+  EXPECT_EQ(got[kStates + 1], 0);
+}
+
+TEST(Abandonment, DistributionIsErlangAInBothNumberTypes) {
+  for (const Load& c : kLoads) {
+    SCOPED_TRACE(std::to_string(c.s) + " servers, patience " + std::to_string(c.patience));
+    ExpectErlangADistribution<Real>(c);
+    ExpectErlangADistribution<double>(c);
+  }
 }
 
 TEST(Abandonment, SteadyStateIsErlangAAndBalancesItsFlows) {
-  struct Case {
-    Real lambda, mu;
-    int s;
-    std::int32_t patience;
-    int seconds;
-  };
-  for (const Case c : {Case{40, 6, 7, 120, 20}, Case{40, 6, 5, 60, 30}, Case{10, 2.5L, 3, 600, 0},
-                       Case{90, 6, 12, 30, 15}}) {
+  for (const Load& c : kLoads) {
     SCOPED_TRACE(std::to_string(c.s) + " servers, patience " + std::to_string(c.patience));
     const Real theta = 3600.0L / c.patience;
     const ErlangA expected = ErlangAFigures(c.lambda, c.mu, c.s, theta, c.seconds);
@@ -100,7 +144,43 @@
     EXPECT_NEAR(got.abandoned, expected.abandoned, 1e-9);
     // Those who hang up leave at theta per waiting caller.
     EXPECT_NEAR(got.abandoned, theta * expected.queue / c.lambda, 1e-9);
-  }
+    // Those answered leave at mu per busy server.
+    EXPECT_NEAR(1 - got.abandoned, c.mu * expected.busy / c.lambda, 1e-9);
+  }
+}
+
+// A meter keeps the chances of each number of servers it meets: a change of
+// staffing, and a return to an earlier one, gives what a new meter gives.
+TEST(Abandonment, OneMeterFollowsTheStaffing) {
+  const ScenarioInputs in = SteadyInputs(6, 120, 20);
+  ServiceMeter<Real> meter(in);
+  for (int s : {7, 5, 12, 0, 7, 12, 5}) {
+    SCOPED_TRACE(std::to_string(s) + " servers");
+    const ServiceFigures got = meter.of(SteadyVector<Real>(in, 40, s), s);
+    const ServiceFigures alone = SteadyFigures(40, 6, s, 120, 20);
+    EXPECT_EQ(got.level, alone.level);
+    EXPECT_EQ(got.answerSeconds, alone.answerSeconds);
+    EXPECT_EQ(got.abandoned, alone.abandoned);
+  }
+}
+
+// A longer answer time counts more of the callers answered, in the end nearly all
+// of them, and leaves the wait and the abandonment alone.
+TEST(Abandonment, LevelRisesWithTheAnswerTimeToTheShareAnswered) {
+  Real level = 0, answered = 0;
+  for (int seconds : {0, 10, 30, 120, 600}) {
+    SCOPED_TRACE("T = " + std::to_string(seconds));
+    const ErlangA expected = ErlangAFigures(40, 6, 7, 30, seconds);
+    const ServiceFigures got = SteadyFigures(40, 6, 7, 120, seconds);
+    EXPECT_NEAR(got.level, expected.level, 1e-9);
+    EXPECT_NEAR(got.answerSeconds, expected.answerSeconds, 1e-9 * expected.answerSeconds);
+    EXPECT_NEAR(got.abandoned, expected.abandoned, 1e-9);
+    EXPECT_GT(got.level, level);
+    level = got.level;
+    answered = 1 - got.abandoned;
+    EXPECT_LT(level, answered);
+  }
+  EXPECT_NEAR(level, answered, 1e-3);
 }
 
 TEST(Abandonment, LongPatienceApproachesErlangCAndNoServerLosesEveryone) {
@@ -147,6 +227,10 @@
   ASSERT_TRUE(ComputeSteadyState(model, ui));
   const ServiceFigures steady = SteadyServiceMinutes(model)[600];
   EXPECT_GT(steady.abandoned, 0.01);
+  const ErlangA expected = ErlangAFigures(60, 6, 9, 40, model.inputs.ServiceLevelSeconds);
+  EXPECT_NEAR(steady.level, expected.level, 1e-9);
+  EXPECT_NEAR(steady.abandoned, expected.abandoned, 1e-9);
+  EXPECT_NEAR(steady.answerSeconds, expected.answerSeconds, 1e-7);
   for (Precision precision : {Precision::Extended, Precision::Double}) {
     ASSERT_TRUE(ComputeTimeDependent(model, ui, precision));
     const ServiceDay day = TimeDepServiceDay(model);
@@ -154,6 +238,14 @@
     EXPECT_NEAR(day.abandoned, steady.abandoned, 1e-9);
     EXPECT_NEAR(day.answerSeconds, steady.answerSeconds, 1e-7);
     EXPECT_NEAR(day.worstAbandoned, steady.abandoned, 1e-9);
+    // So are those of every step: no errors cancel in the day's averages.
+    const std::vector<ServiceFigures> steps = TimeDepServiceSteps(model);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(model.steps.NumSteps) + 1);
+    for (const ServiceFigures& step : steps) {
+      EXPECT_NEAR(step.level, steady.level, 1e-9);
+      EXPECT_NEAR(step.abandoned, steady.abandoned, 1e-9);
+      EXPECT_NEAR(step.answerSeconds, steady.answerSeconds, 1e-7);
+    }
   }
 }
 
@@ -188,6 +280,11 @@
   EXPECT_GT(day.abandoned, 0.99);
   EXPECT_LT(day.abandoned, 1);
   EXPECT_TRUE(std::isfinite(day.answerSeconds));
+  // The few answered are those 8 servers can serve, 0.08 of 100 an hour at most.
+  const ErlangA expected = ErlangAFigures(100, 0.01L, 8, 60, model.inputs.ServiceLevelSeconds);
+  EXPECT_NEAR(day.abandoned, expected.abandoned, 1e-9);
+  EXPECT_NEAR(day.level, expected.level, 1e-9);
+  EXPECT_NEAR(day.answerSeconds, expected.answerSeconds, 1e-6 * expected.answerSeconds);
   EXPECT_NEAR(SteadyServiceDay(model).abandoned, day.abandoned, 1e-9);
 
   model.inputs.PatienceSeconds = 0;
